The stored text fields of an island are listed twice, once for writing the JSON and once for reading it, and nothing ties the two lists together. A field added to the writer alone is lost on load, and a field added to the reader alone makes freshly saved lists unreadable. The checks for accent and landmark are also near copies of each other, and the missing-key check is written twice. State the text fields once for both directions and state each of these checks once. The stored JSON, the order of the checks and the error messages must stay as they are.

The two directions of the island format are written out independently today. `toJson` assigns `id`, `name`, `projectId` and `hostFilter` in four separate lines, while `fromJson` builds a local array called `texts` that pairs the same four keys with pointers into `app`. The comment on that array admits the problem: a new text field needs a row there and a line in `toJson`. The compiler checks neither half against the other.

The two ways of forgetting fail differently. Suppose I add a text field and write only the assignment in `toJson`. The key is saved, `fromJson` never looks at it, and the member comes back with its default value without any error. If I add only the row in `texts`, the writer omits the key, and the next decode of a freshly written island fails with a missing key message. As the settings store saves and reloads its islands through this code, either slip costs the user data.

The rest of `fromJson` has a milder form of the same disease. The accent block and the landmark block each fetch a text, pass it to a conversion function, report an unknown value and assign the member. They differ in the key, the conversion function, the enum type and the last words of the message. The `isEnabled` block then repeats the lookup and the "missing key" message that `stringValue` already contains, because `stringValue` is useless for a boolean.

For the text fields I want one table at namespace scope that both directions walk. The present `texts` array cannot serve, since its second column holds `QString*` values taken from the local `app`, and such pointers mean nothing to `toJson`. A pointer to member, `QString MonitoredApp::*`, does not depend on any one object. `toJson` can apply it to `this` and `fromJson` can apply it to the island it is filling. The table can also be `constexpr`, so it costs no construction at run time.

I consider putting all seven fields into one table and decide against it. The members have four different types, so the table would have to become a tuple walked by a fold expression, with an encoder and a decoder overload for each type. That is a lot of machinery for three fields that are not plain texts. A homogeneous array with an ordinary loop covers the group most likely to grow, and it reads like the loop that `fromJson` already has. Accent, landmark and `isEnabled` therefore keep one explicit line each in `toJson`.

For the lookup I split the first step out of `stringValue` into `findValue`, which returns a pointer to the value or null after reporting the missing key. A pointer suits this better than an optional, because an optional would copy the JSON value, and the code after the lookup already uses `->` on its result. The pointer leads into the object passed by the caller, and both uses finish with it while that object is still alive. `stringValue` then adds the string check and the UTF-8 check on top, and the boolean field calls `findValue` directly.

For the two enums I add a small template, `namedValue`, which takes the conversion function as a function pointer. `appAccentColorFromRawValue` and `appLandmarkStyleFromRawValue` have the same shape: each takes a `const QString&` and returns an optional of its enum. The enum type is therefore deduced from the argument, and the call sites need no explicit template argument. The words that differ between the messages, "accent colour" and "landmark", are passed as the `kind` argument.

The message texts have to survive exactly, because the decoder's reason is handed to callers. Take an island whose accent is the text "teal". The present lines fetch the text, get nothing from `appAccentColorFromRawValue` and report: key "accent" is not a known accent colour. The new lines do the same through `namedValue`, where the pattern "key %1 is not a known %2" is filled with the quoted key and the kind, which gives the identical sentence. If the accent is the number 3 instead, `stringValue` refuses it first in both versions, and the message is: key "accent" is not a string.

The order of the checks matters as well, since decoding reports only the first fault it meets. Take an object that lacks `name` and also has an unknown landmark. The present loop visits `kId`, `kName`, `kProjectId` and `kHostFilter` in that order, so the message is: missing key "name". The table keeps the same four rows in the same order, and accent, landmark and `isEnabled` still follow it, so the result is the same message. The comment on the table should say that its order is the checking order, because somebody may otherwise sort the rows.

The encoded bytes cannot shift because of the loop in `toJson`. The JSON object sorts its keys, as the comment there explains, so the order in which the loop assigns them has no influence. An island with the id "a" and an empty host filter still gets "a" under `id` and an empty string under `hostFilter`, because the loop passes each member through the same `toUtf8` call. The key constants keep their spellings, and the table refers to those constants instead of repeating the literals.

One rule deserves to stay visible in the new shape. An unknown accent fails the island instead of leaving the member's default in place, and today a comment beside the accent block says so and extends the rule to the landmark. Once the logic lives in `namedValue`, that comment belongs there, where it covers both fields at once. The call sites still return on an empty optional before they assign, so no default can slip through.

There is a small trap in `fromJson`: its parameter is called `json` and hides the type alias of the same name. I therefore cannot declare the lookup result as `const json*` inside that function, and `const auto*` is the simple way round it. The boolean check that follows keeps working, because `enabled->is_boolean()` reads the same for a pointer as for an iterator. Renaming the parameter would also solve this, but it would touch more of the function for no gain.

Two comments become false and need attention. The one at the top of the file says that decoding runs through `fromJson` to `stringValue`, which handles one text at a time. With this change the work is shared between `findValue`, `stringValue` and `namedValue`. The advice about adding a text field moves to the table and becomes shorter: a key and one row. The warning that lists stored without a new key would be refused remains true, since every key is still required, so it moves along with the advice.

No caller should notice any of this, so the existing round-trip checks are the first guard. A useful test gives all four text members distinct non-empty values, encodes the island, and compares both the keys and the decoded members, which would expose a row that pairs a key with the wrong member. Beyond that, a test should pin the exact message for a missing `isEnabled`, an unknown accent and an unknown landmark, since those three now come from shared helpers. An object with two faults would fix the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Converts islands to the stored JSON bytes and back. Encoding runs from encodeList through toJson
- * for each island; decoding runs from decodeList through fromJson to stringValue, which fetches
- * and checks one text at a time. Decoding stops at the first fault: the inner function writes a
- * message through the error pointer and returns nothing, and each caller passes the failure up. No
- * state is kept between calls.
+ * for each island; decoding runs from decodeList through fromJson to findValue, stringValue and
+ * namedValue, which fetch and check one value at a time. Decoding stops at the first fault: the
+ * inner function writes a message through the error pointer and returns nothing, and each caller
+ * passes the failure up. No state is kept between calls.
  */
 #include "core/MonitoredApp.h"
 
@@ -28,6 +28,22 @@
 constexpr const char* kLandmark = "landmark";
 constexpr const char* kIsEnabled = "isEnabled";
 
+struct TextField
+{
+    const char* key;
+    QString MonitoredApp::*member;
+};
+
+// The fields stored as plain text, in the order fromJson checks them. toJson walks the same rows,
+// so a new text field needs its key above and one row here. Since every key is required, lists
+// stored without it would then be refused.
+constexpr TextField kTextFields[] = {
+    {kId, &MonitoredApp::id},
+    {kName, &MonitoredApp::name},
+    {kProjectId, &MonitoredApp::projectId},
+    {kHostFilter, &MonitoredApp::hostFilter},
+};
+
 // nlohmann::json keeps its texts as std::string and expects UTF-8 in them, hence the detour
 // through bytes.
 std::string toUtf8(const QString& text)
@@ -64,24 +80,48 @@
 }
 
 // The messages name the key but never echo the stored value: the bytes may be arbitrarily long or binary.
-std::optional<QString> stringValue(const json& object, const char* key, QString* error)
+// The result points into `object`; it is null when the key is missing.
+const json* findValue(const json& object, const char* key, QString* error)
 {
     const auto it = object.find(key);
     if (it == object.end()) {
         setError(error, QStringLiteral("missing key %1").arg(quoted(key)));
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+    return &*it;
+}
+
+std::optional<QString> stringValue(const json& object, const char* key, QString* error)
+{
+    const json* value = findValue(object, key, error);
+    if (!value)
+        return std::nullopt;
     // This check must come before get_ref below, which throws when the value is not a string.
-    if (!it->is_string()) {
+    if (!value->is_string()) {
         setError(error, QStringLiteral("key %1 is not a string").arg(quoted(key)));
         return std::nullopt;
     }
-    std::optional<QString> text = fromUtf8(it->get_ref<const std::string&>());
+    std::optional<QString> text = fromUtf8(value->get_ref<const std::string&>());
     if (!text)
         setError(error, QStringLiteral("key %1 is not valid UTF-8").arg(quoted(key)));
     return text;
 }
 
+// Reads a field stored as the raw value of an enum. An unknown name fails the island instead of
+// leaving the member's default in place. `kind` is what the message calls such a value.
+template <typename Enum>
+std::optional<Enum> namedValue(const json& object, const char* key,
+    std::optional<Enum> (*fromRawValue)(const QString&), const char* kind, QString* error)
+{
+    const std::optional<QString> raw = stringValue(object, key, error);
+    if (!raw)
+        return std::nullopt;
+    const std::optional<Enum> value = fromRawValue(*raw);
+    if (!value)
+        setError(error, QStringLiteral("key %1 is not a known %2").arg(quoted(key), QLatin1String(kind)));
+    return value;
+}
+
 } // namespace
 
 // The default nlohmann object sorts its keys, so the output starts with accent, hostFilter and id
@@ -89,10 +129,8 @@
 json MonitoredApp::toJson() const
 {
     json object = json::object();
-    object[kId] = toUtf8(id);
-    object[kName] = toUtf8(name);
-    object[kProjectId] = toUtf8(projectId);
-    object[kHostFilter] = toUtf8(hostFilter);
+    for (const auto& [key, member] : kTextFields)
+        object[key] = toUtf8(this->*member);
     object[kAccent] = toUtf8(rawValue(accent));
     object[kLandmark] = toUtf8(rawValue(landmark));
     object[kIsEnabled] = isEnabled;
@@ -109,48 +147,28 @@
         return std::nullopt;
     }
     MonitoredApp app;
-    // Pairs each plain text key with the member of `app` it fills. A new text field needs a row
-    // here and a line in toJson, and since every key is required, lists stored without it would
-    // then be refused.
-    const struct
-    {
-        const char* key;
-        QString* field;
-    } texts[] = {{kId, &app.id}, {kName, &app.name}, {kProjectId, &app.projectId}, {kHostFilter, &app.hostFilter}};
-    for (const auto& [key, field] : texts) {
+    for (const auto& [key, member] : kTextFields) {
         std::optional<QString> value = stringValue(json, key, error);
         if (!value)
             return std::nullopt;
-        *field = std::move(*value);
-    }
-
-    const std::optional<QString> accentText = stringValue(json, kAccent, error);
-    if (!accentText)
-        return std::nullopt;
-    // An unknown colour fails the island instead of leaving the member's default, coral, in place.
-    // The landmark below follows the same rule.
-    const std::optional<AppAccentColor> accent = appAccentColorFromRawValue(*accentText);
-    if (!accent) {
-        setError(error, QStringLiteral("key %1 is not a known accent colour").arg(quoted(kAccent)));
-        return std::nullopt;
-    }
+        app.*member = std::move(*value);
+    }
+
+    const std::optional<AppAccentColor> accent =
+        namedValue(json, kAccent, appAccentColorFromRawValue, "accent colour", error);
+    if (!accent)
+        return std::nullopt;
     app.accent = *accent;
 
-    const std::optional<QString> landmarkText = stringValue(json, kLandmark, error);
-    if (!landmarkText)
-        return std::nullopt;
-    const std::optional<AppLandmarkStyle> landmark = appLandmarkStyleFromRawValue(*landmarkText);
-    if (!landmark) {
-        setError(error, QStringLiteral("key %1 is not a known landmark").arg(quoted(kLandmark)));
-        return std::nullopt;
-    }
+    const std::optional<AppLandmarkStyle> landmark =
+        namedValue(json, kLandmark, appLandmarkStyleFromRawValue, "landmark", error);
+    if (!landmark)
+        return std::nullopt;
     app.landmark = *landmark;
 
-    const auto enabled = json.find(kIsEnabled);
-    if (enabled == json.end()) {
-        setError(error, QStringLiteral("missing key %1").arg(quoted(kIsEnabled)));
-        return std::nullopt;
-    }
+    const auto* enabled = findValue(json, kIsEnabled, error);
+    if (!enabled)
+        return std::nullopt;
     // The number 1 or the text "true" is refused here; get<bool> would throw on either.
     if (!enabled->is_boolean()) {
         setError(error, QStringLiteral("key %1 is not a boolean").arg(quoted(kIsEnabled)));
